In SystemBus, Run spells out the same fallback twice: release the lock, take inlineMutex_, call the task with a null bus. Start composes its two errno-based messages separately, and the steps for opening a connection, which differ for a given address, are mixed with its state handling. Anyone who changes the fallback rule or the form of the messages has to find both copies and keep them equal. Please state the fallback and the message format once each, and make Start read as a short sequence. Behaviour, the Problem() texts and the order of calls must stay as they are.

The duplication in Run matters most to me. When running_ is false on entry, it unlocks mutex_, takes inlineMutex_ and calls task(nullptr). After the wait on done_, when finished is still false, it performs the same three statements again. The two blocks are one rule: a task that the bus thread does not run is run by its caller, without a connection, and never beside another such task. Because the rule is written twice, a change to one copy can leave the other behind, and the second copy is the easier one to overlook, since it only runs when a queued task is dropped.

Start has a smaller form of the same problem. It builds problem_ in two places, each time as a fixed text, a colon and the result of std::strerror. It also contains the whole choice between sd_bus_open_system and the four-step sequence of sd_bus_new, sd_bus_set_address, sd_bus_set_bus_client and sd_bus_start. That ladder of r >= 0 checks sits in the middle of a function that otherwise handles members, so the reader has to get through it before reaching the single r < 0 check that decides the outcome.

For Run, I define a local lambda, runHere, right after the lock is taken, and call it from both places. A private member function would be the obvious alternative, but it would need a declaration in the class, and the rule is only needed inside Run. The lambda also has direct access to lock and task, so the unlock stays inside the shared rule instead of being something that each call site has to remember.

I also consider nesting the queueing part under if (running_) and letting both cases fall through to a single if (!finished) block. That removes the duplication too, but it indents the whole middle of the function, including the closure that is pushed to tasks_. The early return is easy to follow as it stands, so I keep it and share only the repeated statements.

The order inside runHere must be exactly the present one. mutex_ has to be released before inlineMutex_ is taken, because otherwise a caller waiting for inlineMutex_ would hold mutex_ and block every other user of the object. The guard named alone lives until the lambda returns, which covers the same span as today: the call to the task and nothing after it. If the task throws, the guard is released during unwinding and lock is already unlocked, as in both present blocks.

For Start, two free functions in the unnamed namespace are enough, since neither needs any member. OpenBus takes the address and an output pointer, and returns sd-bus's result unchanged. ErrnoText joins a description and an errno value. I keep the complete phrases, such as "cannot connect to the system bus", at the call sites, so that searching for a message still leads to the place where the failure is detected.

Cleanup needs care. If sd_bus_new succeeds and a later step fails, the output pointer already holds an object. Today Start calls sd_bus_unref(bus) for every negative result, and I leave that call there and say in the comment on OpenBus that the object may exist after a failure. When nothing was created, bus is still the nullptr that Start gave it, and sd_bus_unref accepts a null pointer. Moving the unref into OpenBus would be possible, but then the success and failure paths would need different treatment of the pointer, which gains little here.

Two examples show that the texts do not move. Suppose sd_bus_start returns -2, which is -ENOENT on Linux. Today r is -2, -r is 2, and problem_ becomes "cannot connect to the system bus: No such file or directory" in the default locale. With OpenBus the same -2 comes back, and ErrnoText receives 2 and yields the same string. If eventfd fails with errno 24, EMFILE, both forms give "cannot make the bus thread's wake-up: Too many open files". In that branch errno is read after sd_bus_flush_close_unref, and I keep that order, because changing it would go beyond restructuring.

For Run, take a SystemBus that has no running thread. Today the first block calls the task once with a null bus and returns; afterwards runHere does the same and the function returns. If the task was queued and done_ wakes with finished false and running_ false, the second block runs it once, and the call to runHere does so as well. If finished is true, neither version calls the task again.

The existing tests already touch the important outcomes: one runs a task after the bus is stopped and expects a null connection, and another expects Problem() to be non-empty. A useful extra check would compare the prefix of Problem() with the full connection phrase. The dropped-task path depends on timing between Run and Stop, so a test for it should assert only that the task runs exactly once, not which thread or connection it gets. No caller has to change, since the signatures of Start, Run and Problem stay as they are.

@@ -20,6 +20,32 @@
 
 constexpr uint64_t kCallTimeoutUsec = 3'000'000; // a service that does not answer holds the thread this long
 
+// Opens the system bus, or the bus at address when one is given. Returns sd-bus's result; after a
+// negative one *bus may still hold an object, which the caller unrefs.
+int OpenBus(const std::string& address, sd_bus** bus) {
+    if (address.empty()) {
+        return sd_bus_open_system(bus);
+    }
+    // A custom address needs the client flag and an explicit start, both of which
+    // sd_bus_open_system does itself.
+    int r = sd_bus_new(bus);
+    if (r >= 0) {
+        r = sd_bus_set_address(*bus, address.c_str());
+    }
+    if (r >= 0) {
+        r = sd_bus_set_bus_client(*bus, 1);
+    }
+    if (r >= 0) {
+        r = sd_bus_start(*bus);
+    }
+    return r;
+}
+
+// What failed, followed by the system's text for the (positive) errno value.
+std::string ErrnoText(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 // sd-bus's timeout (absolute, CLOCK_MONOTONIC µs, UINT64_MAX for none) as a poll timeout in ms.
 int PollTimeout(sd_bus* bus) {
     // Rounded up so poll never wakes before the deadline: 1500 µs left gives 2 ms.
@@ -51,27 +77,11 @@
         return false;
     }
     sd_bus* bus = nullptr;
-    int r = 0;
-    if (address.empty()) {
-        r = sd_bus_open_system(&bus);
-    } else {
-        // A custom address needs the client flag and an explicit start, both of which
-        // sd_bus_open_system does itself.
-        r = sd_bus_new(&bus);
-        if (r >= 0) {
-            r = sd_bus_set_address(bus, address.c_str());
-        }
-        if (r >= 0) {
-            r = sd_bus_set_bus_client(bus, 1);
-        }
-        if (r >= 0) {
-            r = sd_bus_start(bus);
-        }
-    }
+    const int r = OpenBus(address, &bus);
     if (r < 0) {
         sd_bus_unref(bus);
         // sd-bus returns negative errno values, so -r names the error.
-        problem_ = std::string("cannot connect to the system bus: ") + std::strerror(-r);
+        problem_ = ErrnoText("cannot connect to the system bus", -r);
         return false;
     }
     sd_bus_set_method_call_timeout(bus, kCallTimeoutUsec);
@@ -79,7 +89,7 @@
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake < 0) {
         sd_bus_flush_close_unref(bus);
-        problem_ = std::string("cannot make the bus thread's wake-up: ") + std::strerror(errno);
+        problem_ = ErrnoText("cannot make the bus thread's wake-up", errno);
         return false;
     }
     bus_ = bus;
@@ -129,10 +139,15 @@
 
 void SystemBus::Run(const Task& task) {
     std::unique_lock lock(mutex_);
-    if (!running_) {
+    // Carries the task out on this thread with no connection. mutex_ is released first, so the
+    // other members stay usable while the task waits its turn and runs.
+    const auto runHere = [&] {
         lock.unlock();
         std::lock_guard alone(inlineMutex_);
         task(nullptr);
+    };
+    if (!running_) {
+        runHere();
         return;
     }
     bool finished = false;
@@ -152,9 +167,7 @@
     done_.wait(lock, [&] { return finished || !running_; });
     // Unfinished with running_ false means the task was dropped unrun, so it runs here, once.
     if (!finished) {
-        lock.unlock();
-        std::lock_guard alone(inlineMutex_);
-        task(nullptr);
+        runHere();
     }
 }
 
